When the album list is refilled while it is on screen and scrolled down, it jumps back to the top, and the widget's height is set again for each album on the way. The user loses their place even if the refill changes little. After a refill through setAlbums(), a scrolled list should still show the album that was at the top of the view, or stay near the old position if that album is gone. A list at its top should stay there. The height should be set once per refill, and emptying the list should also hide the scroll bar.

setAlbums() currently works by tearing everything down. It deletes every row, calls setFixedHeight(dpiScaled(kRowHeight)) on the widget, sets the height of m_content to 0, and then calls addAlbum() for each album. addAlbum() reads m_content->height() back as a running total, adds a gap and a row to it, and sizes both the widget and m_content again.

The lost scroll position follows from that reset. When m_content shrinks to 0 while the scroll area is visible, QScrollArea recomputes the range of its vertical bar, the range collapses, and the value is clamped to 0. The calls to addAlbum() let the range grow again, but nothing puts the value back. The user therefore lands at the top even if the new list is identical to the old one.

The same structure makes the widget pass through sizes it never needs. At scale 1, with rows 32 high and gaps of 2, a refill with eight albums sets the widget to 69, 103, 137 and 171 before it reaches 205, and then sets 205 again for each remaining row. Only the last of these heights matters to the parent layout.

There is also a gap at the empty end. The code that shows or hides the vertical bar sits only in addAlbum(), and an empty list never calls addAlbum(). If eight albums have made bar->show() run and the next refill is empty, the bar keeps its shown state although the content height is 0.

All three problems come from using the height of m_content as an accumulator. I want the total to be derived from what is in m_listLayout. The layout has a simple shape, because rows sit at even indexes and each gap sits at the odd index after its row. A helper, heightAboveRow(), sums the items before a given row, and it returns the whole list height when it is given the row count. Nothing then has to be reset to 0 before a refill.

With that in place I can split addAlbum() into its two jobs. appendRow() creates the label, connects it and adds the gap and the row. fitToList() sizes the widget and the content and decides about the bar. addAlbum() is public, so it keeps doing both, and a direct call still leaves a correctly sized widget after each row. setAlbums() appends all the rows first and calls fitToList() once. I considered letting addAlbum() skip the sizing until the number of rows reaches albumCount, but a direct caller that adds only some of the rows would then be left with a stale height.

For the scroll position, restoring the raw pixel value is the obvious first idea. It is enough when the list is unchanged, but it shows different albums as soon as one is inserted or removed above the view. I prefer to remember the album at the upper edge of the view and how far into its row, or into the gap after it, that edge lies. m_albumIds already holds the ids in display order, so the id can be read before the clear and looked up again after the refill.

Take albums 1 to 8 at scale 1 with the bar at 70. The rows begin at 0, 34, 68, 102 and so on, so album 3 is the last row that begins at or above 70, and the offset is 2. If a refill puts a new album 9 in front, the present code ends at 0 on a visible list. With the new code, album 3 begins at 102 and the bar goes to 104. The list is then 304 high, which gives a maximum of 136, so the value fits.

If album 3 itself has been deleted, the lookup fails and I fall back to the old pixel value. Seven rows are 236 high, the maximum is 68, and 70 is clamped to 68. That is close to where the user was. If the list shrinks to five albums, its height is exactly 168, the maximum is 0, and the list sits at its top without a bar.

A value of 0 needs its own rule. If I anchored in that case too, an album inserted first would be pushed out of sight above the view. A user who has not scrolled most likely expects to see the new first entry, so the restoring code runs only when the old value is greater than 0.

The range of the bar needs care when the widget is hidden. Qt defers resize events for hidden widgets, so the scroll area may still have its old maximum when setAlbums() returns, and setValue() would clamp against it. I therefore set the maximum from the content height and kListViewHeight just before setting the value. QScrollArea computes its own range when it next lays itself out. At fractional scales, truncation may make that range differ by a pixel or so, which is harmless because the value is clamped again.

fitToList() also has to cover the empty list, since setAlbums() no longer shrinks the widget beforehand. A list height of 0 gives dpiScaled(kRowHeight), the same final height as today. The other two branches keep their present results, so they still meet at 205 for a list height of 168. The bar logic moves along unchanged, and because it now runs for an empty list as well, the leftover bar gets hidden.

Two smaller points follow from this. The gap test can ask the layout whether it already holds anything instead of relying on m_albumIds being empty, which removes the ordering rule around the id list. Several comments describe the running total or say that addAlbum() controls the bar, and they have to change too. The heights come from the rows' height(), as they do today; PvAlbumLabel probably fixes its own height, and that should be checked, because the sum also reads rows that are already laid out.

A test should show the widget, fill it with eight albums, set the bar to 70, refill it with an extra album in front and expect 104. It should also refill from a value of 0 and expect 0, and remove the anchored album and expect the clamped old value. A last case should go from eight albums to none and check that the bar is hidden and the height is that of the bare row. The main caller passes the host's cloud albums straight to setAlbums(), so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Lays out a fixed "create album" row above a scroll area of album rows and sizes itself to fit
- * them up to a limit. setAlbums() empties the list, adds or removes the separator, then calls
- * addAlbum() once per album. The content widget's height serves as the running total between those
- * calls, so it has to be reset to 0 before a refill. Clicks on album rows are passed on as
- * albumClicked(), while a click on the top row goes to the host.
+ * them up to a limit. setAlbums() replaces the rows, adds or removes the separator, sizes the
+ * widget once for the whole list and brings a scrolled list back to the album it showed at the
+ * top. The list's height is always summed from the items of its layout. Clicks on album rows are
+ * passed on as albumClicked(), while a click on the top row goes to the host.
  */
 #include "actions/panel/PvAlbumsWidget.h"
 
@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,64 @@
 // From this many albums on the entries leave room for the scroll bar.
 constexpr int kScrollingAlbumCount = 6;
 
+// The height of the list above the given row. The layout holds the rows at its even indexes and
+// the gap after each at the odd ones. The row count as argument gives the whole list's height.
+int heightAboveRow(const QVBoxLayout *list, int row)
+{
+    int height = 0;
+    for (int index = 0; index < qMin(2 * row, list->count()); ++index) {
+        QLayoutItem *item = list->itemAt(index);
+        height += item->widget() ? item->widget()->height() : item->sizeHint().height();
+    }
+    return height;
+}
+
+// The last row that begins at or above the given scroll value.
+int rowAtScrollValue(const QVBoxLayout *list, int rowCount, int scrollValue)
+{
+    int row = 0;
+    while (row + 1 < rowCount && heightAboveRow(list, row + 1) <= scrollValue)
+        ++row;
+    return row;
+}
+
+// Appends the row of one album and the gap above it. The caller sizes the list afterwards.
+void appendRow(PvAlbumsWidget *widget, QVBoxLayout *list, const PSettings &settings,
+               const Album_Lists_Item_Result &album, int albumCount)
+{
+    auto *entry = new PvAlbumLabel(album.name, settings, list->parentWidget());
+    entry->setAlbumId(album.albumid);
+    // The limit of 6 fits rows 32 high: five rows and four gaps take 5 * 32 + 4 * 2 = 168, just
+    // the list view, so the sixth is the first to scroll.
+    if (albumCount < kScrollingAlbumCount)
+        entry->setFixedWidth(dpiScaled(kEntryWidth));
+    QObject::connect(entry, &PvAlbumLabel::clicked, widget, &PvAlbumsWidget::albumClicked);
+    if (list->count() > 0)
+        list->addSpacing(dpiScaled(kEntrySpacing));
+    list->addWidget(entry);
+}
+
+// Sizes the widget and its scrolled content for a list of the given height.
+void fitToList(QWidget *widget, QWidget *content, QScrollBar *bar, int listHeight)
+{
+    // An empty list leaves the bare "create album" row. At scale 1, a list height of 100 gives a
+    // widget of 137, and from 168 on the widget stays at 205 = 168 + 37, so there is no jump.
+    int height = dpiScaled(kRowHeight);
+    if (listHeight >= dpiScaled(kListViewHeight))
+        height = dpiScaled(kMaximumHeight);
+    else if (listHeight > 0)
+        height = listHeight + dpiScaled(kHeadHeight);
+    widget->setFixedHeight(height);
+    content->setFixedSize(dpiScaled(kEntryWidth), listHeight);
+    content->update();
+    // Strictly greater: a list of exactly the view's height still fits without a bar.
+    const bool scrolls = listHeight > dpiScaled(kListViewHeight);
+    if (scrolls && bar->isHidden())
+        bar->show();
+    else if (!scrolls && !bar->isHidden())
+        bar->hide();
+}
+
 } // namespace
 
 PvAlbumsWidget::PvAlbumsWidget(const FuncGuideServices &services, QWidget *parent)
@@ -71,7 +131,7 @@
     m_scrollArea->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     m_scrollArea->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     m_scrollArea->verticalScrollBar()->setMinimumHeight(dpiScaled(kScrollBarMinimumHeight));
-    // The bars start hidden; addAlbum() shows the vertical one when the list outgrows its view.
+    // The bars start hidden; fitToList() shows the vertical one when the list outgrows its view.
     m_scrollArea->verticalScrollBar()->hide();
     m_scrollArea->horizontalScrollBar()->hide();
     m_scrollArea->viewport()->setStyleSheet(QStringLiteral("background-color:transparent;"));
@@ -81,7 +141,7 @@
     m_listLayout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(0);
-    // Height 0 is the starting total that addAlbum() reads back and adds to.
+    // The list is still empty; fitToList() sets the height once there are rows.
     m_content->setFixedSize(dpiScaled(kEntryWidth), 0);
     m_scrollArea->setWidget(m_content);
     m_scrollArea->verticalScrollBar()->setValue(0);
@@ -101,6 +161,14 @@
 
 void PvAlbumsWidget::setAlbums(const std::vector<Album_Lists_Item_Result> &albums)
 {
+    // The album at the upper edge of the view is looked up while the old rows are still in place.
+    QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    const int scrollValue = bar->value();
+    const int topRow =
+        rowAtScrollValue(m_listLayout, static_cast<int>(m_albumIds.size()), scrollValue);
+    const int topOffset = scrollValue - heightAboveRow(m_listLayout, topRow);
+    const qint64 topAlbumId = m_albumIds.empty() ? 0 : m_albumIds[static_cast<size_t>(topRow)];
+
     // takeAt() hands over the layout item but not its widget, so both are deleted here. The gaps
     // between rows are items without a widget.
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
@@ -110,10 +178,6 @@
         }
         delete item;
     }
-    // Shrinks to the bare "create album" row. With an empty list this is the final height, since
-    // addAlbum() is then not called.
-    setFixedHeight(dpiScaled(kRowHeight));
-    m_content->setFixedHeight(0);
 
     // The separator is made once and kept over later refills; it goes away when the list becomes
     // empty.
@@ -128,11 +192,26 @@
         removeSeparator();
     }
 
-    // Must be cleared before the loop: addAlbum() takes an empty id list to mean that the row is
-    // the first and needs no gap above it.
+    // The ids are refilled in step with the rows.
     m_albumIds.clear();
-    for (const Album_Lists_Item_Result &album : albums)
-        addAlbum(album, static_cast<int>(albums.size()));
+    for (const Album_Lists_Item_Result &album : albums) {
+        appendRow(this, m_listLayout, m_services.settings, album, static_cast<int>(albums.size()));
+        m_albumIds.push_back(album.albumid);
+    }
+    // Once for the whole refill, and for an empty list as well.
+    fitToList(this, m_content, bar,
+              heightAboveRow(m_listLayout, static_cast<int>(m_albumIds.size())));
+
+    // A list at its top stays there, so that an album placed first is seen.
+    if (scrollValue > 0) {
+        const auto found = std::find(m_albumIds.begin(), m_albumIds.end(), topAlbumId);
+        const int row = static_cast<int>(found - m_albumIds.begin());
+        // A hidden area updates its range only when it is shown, and the old range could cut the
+        // value. An album that is gone leaves the old value, within the new range.
+        bar->setMaximum(qMax(0, m_content->height() - dpiScaled(kListViewHeight)));
+        bar->setValue(found != m_albumIds.end() ? heightAboveRow(m_listLayout, row) + topOffset
+                                                : scrollValue);
+    }
 }
 
 void PvAlbumsWidget::removeSeparator()
@@ -151,36 +230,10 @@
 
 void PvAlbumsWidget::addAlbum(const Album_Lists_Item_Result &album, int albumCount)
 {
-    int listHeight = m_content->height();
-    auto *entry = new PvAlbumLabel(album.name, m_services.settings, m_content);
-    entry->setAlbumId(album.albumid);
-    // The limit of 6 fits rows 32 high: five rows and four gaps take 5 * 32 + 4 * 2 = 168, just
-    // the list view, so the sixth is the first to scroll.
-    if (albumCount < kScrollingAlbumCount)
-        entry->setFixedWidth(dpiScaled(kEntryWidth));
-    connect(entry, &PvAlbumLabel::clicked, this, &PvAlbumsWidget::albumClicked);
-    if (!m_albumIds.empty()) {
-        m_listLayout->addSpacing(dpiScaled(kEntrySpacing));
-        listHeight += dpiScaled(kEntrySpacing);
-    }
-    m_listLayout->addWidget(entry);
-    listHeight += entry->height();
-
-    // At scale 1, a list height of 100 gives a widget of 137, and from 168 on the widget stays at
-    // 205. Both branches meet at 168 + 37 = 205, so there is no jump.
-    setFixedHeight(listHeight < dpiScaled(kListViewHeight) ? listHeight + dpiScaled(kHeadHeight)
-                                                           : dpiScaled(kMaximumHeight));
-    m_content->setFixedSize(dpiScaled(kEntryWidth), listHeight);
-    m_content->update();
-    QScrollBar *bar = m_scrollArea->verticalScrollBar();
-    // Strictly greater: a list of exactly the view's height still fits without a bar.
-    const bool scrolls = listHeight > dpiScaled(kListViewHeight);
-    if (scrolls && bar->isHidden())
-        bar->show();
-    else if (!scrolls && !bar->isHidden())
-        bar->hide();
-    // Added last, because the gap test above needs the ids of the earlier rows only.
+    appendRow(this, m_listLayout, m_services.settings, album, albumCount);
     m_albumIds.push_back(album.albumid);
+    fitToList(this, m_content, m_scrollArea->verticalScrollBar(),
+              heightAboveRow(m_listLayout, static_cast<int>(m_albumIds.size())));
 }
 
 void PvAlbumsWidget::onCreateCloudAlbum()
